The simulated reader stores the tag value filter in its parameter memory, with a switch at byte 110 and an ID range at bytes 120 to 127, but switching it on has no effect: GetTagIds still reports every tag in the field. A program that configures the filter therefore can't be tried against the simulator. With the switch at 1, field tags outside the range, both ends included, should not be reported, and reads and writes without a tag ID should skip them. Calls that name a tag ID, queued report batches and a switched-off filter should behave as before.

The factory parameters already describe a tag value filter: byte 110 is commented as the filter being off, and two big-endian 32-bit numbers at 120 and 124 are commented as the tag value range, 0 to 0x00FFFFFF. Those are only stored bytes as far as tag reporting goes. In GetTagIds, the branch that reports the field pushes `reportOf(t)` for every element of `s.field` and never consults `s.parameters`. A configuration program can write the filter and read it back, yet the reported tags stay the same.

The same gap exists in the tag memory path. When a call carries no ID, `tagMemoryCall` takes `&s.field.front()` whenever the field is not empty. If only the reports were filtered, a program could see a list without a certain tag, call ReadTagUser and get that very tag's memory and ID back. Both places choose among field tags on the reader's behalf, so both should use the same rule.

Take a field holding IDs 5, 200 and 16777216, in that order, with byte 110 set to 1 and the factory range in place. Today GetTagIds with enough capacity makes three reports. With the filter applied it makes two, because 16777216 is 0x01000000, one above the upper end 0x00FFFFFF. If the range is narrowed to 100 to 200, only 200 is reported, which also shows that the upper end is included. ReadTagUser on that narrowed range reaches tag 5 today and should reach tag 200.

I read the range into a small `TagFilter` value with a `passes` method, built by `tagFilterOf` from the parameter bytes at each call. The alternative is to cache the range in `State` and refresh it when parameters are written. That would miss changes made through `sim::parameters()`, which hands tests a mutable reference to the array. Reading eight bytes and a switch per call is cheap, and it cannot go stale. `tagIdValue` already decodes four big-endian bytes, so it serves both for the range ends and for the tag's own ID in `longId.bytes + 4`.

I treat the switch as on only for the value 1. The offline switch at byte 87 is tested for 1 in the same way, as the comment above its constant says, so one convention covers both. Any other value in byte 110 leaves every tag passing. Since the factory value is 0, a program or test that never touches this byte keeps getting the whole field, in the same order.

The comparison has to be unsigned and inclusive. IDs with the top bit set, such as 0x80000001, are large numbers here, and `std::uint32_t` handles them without special treatment. A range whose low end is above its high end lets no tag through. I don't swap the ends or reject such a range, because the two numbers may be written in separate calls and could be briefly out of order. GetTagIds then reports an empty field, and a memory call without an ID ends in the existing TagNotFound branch.

The filter must run before the capacity is applied. `written` is the minimum of `*count` and `available.size()`, so tags outside the range must not take up places in `available`. With the range 100 to 200 and a capacity of 1, the present code delivers tag 5, while filtering first delivers tag 200. The total placed in `*output` should follow from the same list and come out as 1. Offline records are probably taken from that list as well, so they should agree with the delivered reports without further work.

Queued batches stay outside the filter. They exist so that a test can say exactly what one GetTagIds call returns, and the control interface promises them exactly as given. Filtering them would break that promise and make a hand-built batch depend on parameter memory. The filter therefore belongs in the branch that reports the field, and the comment above GetTagIds should state the exception.

Calls that carry an ID also stay as they are. `tagById` answers a caller who has already named a tag, so the reader makes no choice there, and refusing the call would turn a working access into TagNotFound. Filtering there would need a decision about the real reader that nothing in this code supports. The comment in `tagMemoryCall` should spell out the difference between the two ways of addressing.

Since the addresses are now used in two places, I give them named constants beside `kParaOfflineEnable` and use those in the factory table with unchanged values. A test should pin down both range ends, one ID just outside each end, a switch value of 0, and a reversed range. It should also check that a queued batch with out-of-range IDs arrives whole, and that ReadTagUser skips a filtered first tag while ReadTagUserWithID still reaches it.

@@ -40,6 +40,11 @@
 // Parameter byte 87 is the offline switch: SetOLEnable writes it and offlineEnabled tests it for
 // 1.
 constexpr std::uint16_t kParaOfflineEnable = 87;
+// Parameter byte 110 is the tag value filter switch, on for 1. Its range is two big-endian 32-bit
+// tag IDs: the lowest at 120 to 123 and the highest at 124 to 127.
+constexpr std::uint16_t kParaTagFilter = 110;
+constexpr std::uint16_t kParaTagFilterLow = 120;
+constexpr std::uint16_t kParaTagFilterHigh = 124;
 
 // The demo field changes once per 500 ms of steady-clock time.
 constexpr auto kDemoStep = std::chrono::milliseconds(500);
@@ -191,9 +196,9 @@
     put(101, {1});                      // buzzer on
     put(103, {20, 2, 20});              // board id, board version, second board code
     put(106, {0x5A, 0xA5, 0x3C, 0xC3});  // product marker
-    put(110, {0});                      // tag value filter off
-    putBigEndian32(&p[120], 0);         // tag value range
-    putBigEndian32(&p[124], 0x00FFFFFF);
+    put(kParaTagFilter, {0});           // tag value filter off
+    putBigEndian32(&p[kParaTagFilterLow], 0);  // tag value range
+    putBigEndian32(&p[kParaTagFilterHigh], 0x00FFFFFF);
     put(129, {0});                      // installation side
     put(130, {0x13});                   // upload over RS-232, RS-485 and TCP/IP
     put(131, {Baud9600});               // RS-485 rate
@@ -582,6 +587,37 @@
 
 // ---- Tags ----
 
+// The tag value filter as the parameter memory holds it. Both ends belong to the range, and a
+// range with low above high lets no tag through.
+struct TagFilter {
+    bool on = false;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    bool passes(const sim::Tag &t) const {
+        if (!on) return true;
+        const std::uint32_t id = tagIdValue(t.longId.bytes + 4);
+        return id >= low && id <= high;
+    }
+};
+
+// Read afresh at each use, since tests may change the parameter memory directly.
+TagFilter tagFilterOf(const State &s) {
+    TagFilter f;
+    f.on = s.parameters[kParaTagFilter] == 1;
+    f.low = tagIdValue(&s.parameters[kParaTagFilterLow]);
+    f.high = tagIdValue(&s.parameters[kParaTagFilterHigh]);
+    return f;
+}
+
+sim::Tag *firstPassingTag(State &s) {
+    // Returns the first tag in field order that passes the tag value filter.
+    const TagFilter filter = tagFilterOf(s);
+    for (auto &t : s.field)
+        if (filter.passes(t)) return &t;
+    return nullptr;
+}
+
 sim::Tag *tagById(State &s, const TagId &id) {
     // Returns the first tag in field order with that ID.
     for (auto &t : s.field)
@@ -619,8 +655,9 @@
     if (const auto f = injected(s, c.name)) return finish(s, c, TagStatus(*f));
     if (!isOpenHandle(s, h) || !id || !data) return finish(s, c, TagCommandError);
     if (!validTagRange(address, length)) return finish(s, c, TagRangeError);
-    // Without an ID, the first tag in the field answers, and its ID is written back to *id.
-    sim::Tag *tag = withId ? tagById(s, *id) : (s.field.empty() ? nullptr : &s.field.front());
+    // Without an ID, the first tag in the field that passes the tag value filter answers, and its
+    // ID is written back to *id. A tag named by its ID answers whether or not it passes.
+    sim::Tag *tag = withId ? tagById(s, *id) : firstPassingTag(s);
     if (!tag) return finish(s, c, TagNotFound);
     if (!passwordAccepted(s, h, *tag)) return finish(s, c, TagPasswordError);
     // Grows a tag's memory to the full 4000 bytes, zero-filled, so every accepted range lies
@@ -762,7 +799,8 @@
     return finish(s, c, kOk);
 }
 
-// *output receives how many reports the reader had, also those beyond the capacity.
+// *output receives how many reports the reader had, also those beyond the capacity. Field tags
+// that the tag value filter holds back are not among them; a queued batch is never filtered.
 ReaderStatus READER_CALL GetTagIds(ReaderHandle handle, std::uint32_t *output, std::uint32_t *count,
                                    TagReport *reports) {
     State &s = live();
@@ -780,7 +818,11 @@
         s.queued.pop_front();
     } else {
         available.reserve(s.field.size());
-        for (const auto &t : s.field) available.push_back(reportOf(t));
+        // Filtered before the capacity applies, so a tag outside the range takes no place in
+        // `reports`.
+        const TagFilter filter = tagFilterOf(s);
+        for (const auto &t : s.field)
+            if (filter.passes(t)) available.push_back(reportOf(t));
     }
     const auto written = std::uint32_t(std::min<std::size_t>(*count, available.size()));
     std::copy_n(available.begin(), written, reports);
